DecodeUtf8 and EncodeUtf8 reserve their output by the number of input elements, which only suits ASCII. Text in three-byte characters reserves three times the code points it needs when decoded. When encoded, it reserves a third of the bytes it needs, so the string has to regrow while it is being filled. Table files are decoded and encoded back whole, so this costs memory and copying on large non-ASCII tables. Well-formed text should reserve what its result takes, in both directions. The returned text must stay the same for any input, malformed input included.

Both conversions reserve their output from the length of the input. DecodeUtf8 calls out.reserve(s.size()), which is one char32_t per input byte. EncodeUtf8 calls out.reserve(text.size()), which is one byte per code point. Both figures are right only when every character takes one byte, so they suit ASCII and miss in opposite directions for other text.

Take 1000 copies of U+20AC, which encodes as E2 82 AC. The input to DecodeUtf8 is 3000 bytes, so the present line reserves 3000 char32_t, or 12000 bytes, for a result that fills 4000. Encoding those 1000 code points reserves 1000 bytes and then writes 3000, so the string must regrow at least once. With a library that doubles its capacity, it goes from 1000 to 2000 to 4000, copying what is already written each time and ending larger than needed.

This matters because of how the functions are used. The table reader decodes all the bytes it reads and encodes the result straight back, so a large table in a non-Latin script pays for both errors in one call. The text returned is correct today; the waste is in memory and copying.

For encoding, the size can be known exactly before any byte is written. The length of each code point follows from the limits that AppendUtf8 already tests: below 0x80, below 0x800, below 0x10000, and the rest. I put those limits into EncodedLength and let EncodedSize sum it over the text. For the example, EncodedSize gives 3000, and the loop then writes 3000 bytes into room that is already there.

The sum has to account for replacement. AppendUtf8 turns a surrogate or a value past 0x10FFFF into kReplacementCharacter before it chooses a form. A surrogate would come out as 3 bytes either way, but 0x110000 measured raw would count as 4, while the replacement mark EF BF BD takes 3. I therefore move that test into ToEncodable, and both EncodedSize and AppendUtf8 pass the value through it first.

I also make AppendUtf8 choose its branch from EncodedLength instead of keeping its own comparisons. Leaving them would work today, but the limits would then stand in two places, and a mistake in one of them would make the reservation quietly wrong. The branches are the same as before: a length of 1 corresponds to cp below 0x80, 2 to cp below 0x800, 3 to cp below 0x10000, and 4 falls to the final else. The shifts and masks that build the bytes do not change.

For decoding, I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Well-formed UTF-8 has exactly one such byte per code point, so the count equals the length of the result. In the example, CountLeadBytes sees 1000 bytes of value E2 and skips the 82 and AC bytes, so DecodeUtf8 reserves 1000 char32_t instead of 3000.

Malformed input can exceed that count, because a continuation byte that belongs to no sequence gets its own replacement mark. A string of nothing but such bytes counts as zero. That is acceptable, since the count only feeds reserve: if the result turns out longer, the string grows as any std::u32string does, and its contents do not depend on the count. An exact figure for broken input would need the full validation to run twice, which is too much for a case that should be rare.

Two simpler choices come to mind. EncodeUtf8 could reserve four bytes per code point, which avoids regrowth but makes ASCII text ask for four times what it needs. Calling shrink_to_fit after decoding would lower the final capacity, but the oversized block would still be allocated first and then probably copied into a smaller one. Measuring beforehand avoids both problems.

The price is an extra pass over the input. Each pass is a plain loop with a small test per element and no allocation. Pure ASCII gains nothing, because its reservation comes out the same as today, and it pays for that pass. I accept this, since the pass should be cheap next to the conversion itself, and I claim no speedup for ASCII. AppendUtf8 reserves nothing, because it adds one code point to a string that belongs to its caller.

Tests should pin the text rather than the capacity, since a library may round a reservation up. The useful encoding cases sit on each side of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, which give 1 and 2, 2 and 3, and 3 and 4 bytes. The existing checks that 0xD800 and 0x110000 encode to EF BF BD still hold. For decoding, a long run of lone continuation bytes is worth a case, because there the result outgrows the reservation.

@@ -1,15 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points, putting a replacement mark where the input is
  * malformed instead of failing. Decoding takes the sequence length and the limits of the second
- * byte from the lead byte; encoding picks the shortest form that holds the value.
+ * byte from the lead byte; encoding picks the shortest form that holds the value. DecodeUtf8 and
+ * EncodeUtf8 first walk the input once to measure it, so that well-formed text of any script
+ * reserves what its result takes.
  */
 #include "engine/platform/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// Surrogates and values past the last code point have no UTF-8 form; the replacement mark is
+// written in their place.
+constexpr char32_t ToEncodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
+    return cp;
+}
+
+// Bytes in the shortest form of a code point that ToEncodable has passed.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that EncodeUtf8 writes for the whole text.
+size_t EncodedSize(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedLength(ToEncodable(c));
+    return size;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx). Well-formed input has one for each
+// code point. Malformed input can decode to more, as a stray continuation byte gets a replacement
+// mark of its own, so the count is good for reserving but not as a limit.
+size_t CountLeadBytes(std::string_view s) {
+    size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    out.reserve(CountLeadBytes(s));
     size_t i = 0, n = s.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
@@ -69,13 +109,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
+    cp = ToEncodable(cp);
+    // The form is chosen by EncodedLength, so that EncodedSize always agrees with what is written.
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -90,7 +132,7 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
